When a health probe test cannot set itself up, the test output does not say so. A temporary directory that cannot be created, a probe script or content file that is not written, or a mode that is not set goes unnoticed, and the test then crashes or fails later on an unrelated expectation. A failed cleanup ends the whole test binary. A missing log line is reported as a bare false. Set-up failures should stop the test with the step, path and system reason, cleanup failures should fail just that test, and a missing log line should show what was logged.

The fixture `ProbeDir` does real file system work, and the present code trusts nearly all of it. The constructor assigns the result of `::mkdtemp(name)` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. Whoever reads the output then sees a dead process and no hint that `/tmp` was full or not writable.

`Script` has the same gap one step later. It opens a `std::ofstream`, writes the text, lets the inner scope close the stream, calls `::chmod` and returns the path. Neither the stream state nor the result of `chmod` is looked at. Suppose a probe named `db` is to be written while the disk has no room left. The file can be created but stays empty, `chmod` sets 0755 on it, and `/tmp/health_probes_XXXXXX/db` (with the six characters filled in) comes back as if all were well. The test then fails on some expectation about the reply, and the reader starts looking for a fault in the health query. With the new lines the same call throws with the text `test set-up: writing /tmp/health_probes_XXXXXX/db: No space left on device`, and the test ends there.

The content files that the `cat` helper puts into the scratch directory are written through a temporary `std::ofstream` that is also never checked. A short write there leaves the script printing truncated JSON, which looks like a report the query wrongly rejected. This is the same problem as in `Script`, so I want a single function to write both kinds of file. It closes the stream explicitly before it checks the state, because buffered text may reach the disk only at the close, and a check made before that can miss the error.

I report set-up failures by throwing. `ASSERT_*` returns from the enclosing function without a value, so it fits neither a constructor nor `Script`, which returns a string. `ADD_FAILURE` alone would mark the test as failed but let it run on with an unusable directory, which buries the first message under later ones. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. When the constructor throws, the destructor of that object does not run, so nothing tries to remove a directory that was never created.

The reason comes from `errno`, which needs some care. The helper that throws reads it before it builds any text, since an allocation may change it. It takes the path as a `std::string_view`, so passing the character array from the constructor allocates nothing either. The C++ standard does not promise that a stream sets `errno`, so the writing function clears it first, and a value of zero is worded as `no reason given`. Without that, a stale value from an earlier call could be reported as the cause, or a failure could be described as "Success".

The destructor needs the opposite treatment. `fs::remove_all(dir_)` in its present form throws on error, and destructors are `noexcept` by default, so a failed cleanup calls `std::terminate` and takes every remaining test in the binary with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because leftover directories pile up unnoticed, so `ADD_FAILURE` records the path and the reason. It does not throw in GoogleTest's default configuration, and it is also safe while another exception is unwinding.

The last weak spot is `Logged`, which returns a `bool`. When an expected line is absent, `EXPECT_TRUE` can only print that the value was false. The comparison covers whole entries including the trailing newline, so the most likely mismatch is also the hardest to guess. Take captured entries holding just `error: a` followed by a newline, and a search for `error: a` without one. Today the result is false and nothing more. With the new lines the failure reads `no entry "error: a" among the 1 captured:` and then `"error: a\n"`, which shows the difference at once.

For this I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The matching itself stays the same `std::find`, so no check becomes looser or stricter. `testing::PrintToString` quotes and escapes the text, which makes line breaks visible and keeps raw bytes from flood probes off the terminal. Each captured entry is cut to 400 characters, because a test with large probe output could otherwise fill the screen. The searched entry is printed in full.

Two comments have to move with the code. The one in `Script` explains that the inner scope closes the stream before the mode is set. The scope goes away, but the reason still holds, because Linux refuses to execute a file that is open for writing. I therefore keep it and name `WriteFile` as the place where the file is closed. The comment in `cat` about the temporary stream shrinks to the ordering it still guarantees.

I add no test case, since these are paths of the fixture and provoking a full disk or a failing `mkdtemp` inside the suite would be fragile. What has to hold is that the existing tests behave as before when set-up succeeds. On that path the script text, the mode, the returned path and the outcome of the search are the same as today.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../cluster/log_capture.hpp"
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the running test when its set-up fails, naming the step, the path and the system's reason.
+// It throws, which GoogleTest reports as a failure of that test, because ASSERT cannot stand in a
+// constructor or in a function that returns a value.
+[[noreturn]] void FailSetup(const char* step, std::string_view path) {
+  const int err = errno;  // read first: building the text below may change it
+  throw std::runtime_error("test set-up: " + std::string(step) + " " + std::string(path) + ": " +
+                           (err != 0 ? std::generic_category().message(err) : "no reason given"));
+}
+
+// Makes `text` the whole content of the file `path`, which is closed again on return.
+void WriteFile(const std::string& path, std::string_view text) {
+  errno = 0;  // a stream need not set it, and an older value would name the wrong reason
+  std::ofstream out(path);
+  out << text;
+  out.close();  // writes what is still buffered, so the check below covers all of the text
+  if (!out) FailSetup("writing", path);
+}
 
 // Owns one fresh temporary directory of probes for the length of a test. Copying is deleted
 // because the destructor removes the whole tree, so a copy going out of scope would delete the
@@ -31,12 +53,19 @@
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char name[] = "/tmp/health_probes_XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    if (made == nullptr) FailSetup("creating directory", name);
+    dir_ = made;
     // Names are joined by plain concatenation in path(), so the directory must end in a slash. The
     // expected log lines and listed paths are built the same way.
     dir_ += '/';
   }
-  ~ProbeDir() { fs::remove_all(dir_); }
+  ~ProbeDir() {
+    // An exception leaving a destructor would end the whole test binary, hence the error code.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "removing " << dir_ << ": " << ec.message();
+  }
   ProbeDir(const ProbeDir&) = delete;
   ProbeDir& operator=(const ProbeDir&) = delete;
 
@@ -46,14 +75,11 @@
   // A shell script probe; `mode` 0644 leaves it without the execute bit.
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
     const std::string p = path(name);
-    {
-      // The inner scope closes the stream before the mode is set and before the query can start
-      // the script: the text is then fully written, and Linux refuses to execute a file that is
-      // still open for writing.
-      std::ofstream out(p);
-      out << "#!/bin/sh\n" << body << "\n";
-    }
-    ::chmod(p.c_str(), mode);
+    // WriteFile closes the file before the mode is set and before the query can start the script:
+    // the text is then fully written, and Linux refuses to execute a file that is still open for
+    // writing.
+    WriteFile(p, "#!/bin/sh\n" + body + "\n");
+    if (::chmod(p.c_str(), mode) != 0) FailSetup("setting the mode of", p);
     return p;
   }
   // A probe printing one report with `status` as its word.
@@ -101,10 +127,16 @@
   return out;
 }
 
-bool Logged(const std::vector<std::string>& entries, const std::string& entry) {
+testing::AssertionResult Logged(const std::vector<std::string>& entries, const std::string& entry) {
   // Compares whole entries, level prefix, spelling and trailing newline included; a partial match
   // does not count.
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return testing::AssertionSuccess();
+  // A miss shows what was captured instead: escaped, so that a differing line break can be seen, and
+  // cut, so that a flood does not fill the test output.
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no entry " << testing::PrintToString(entry) << " among the " << entries.size() << " captured:";
+  for (const std::string& e : entries) miss << "\n  " << testing::PrintToString(e.substr(0, 400));
+  return miss;
 }
 
 // A failed query must carry its code and message with status 500, but neither an original error
@@ -258,9 +290,8 @@
   // taken for probes themselves.
   ProbeDir probes, scratch;
   auto cat = [&](const std::string& name, const std::string& content) {
-    // The temporary stream is closed at the end of this statement, so the content is complete
-    // before the script that prints it exists.
-    std::ofstream(scratch.path(name)) << content;
+    // The content is complete before the script that prints it exists.
+    WriteFile(scratch.path(name), content);
     return probes.Script(name, "cat '" + scratch.path(name) + "'");
   };
   cat("deepest", NestedReport("deepest", 4998));
